The Buttons page drops information that is needed to explain what it shows. When a side button's stored function matches no item, the list just goes blank. When a chosen function is not accepted, the outcome is discarded. Opening the page can also alter one-touch entries in the codeplug without any trace, and that is not recorded as an edit either.

Please have the page write diagnostic messages for these three situations, saying which button press or entry is concerned and the values involved. What the page displays, stores and marks as modified must stay as it is.

The page has three moments where it knows something useful and says nothing. In `fillList`, `findText` returns -1 when no item carries the field's present text, and `setCurrentIndex` then leaves the list without a selection. In `listChosen`, the result of `chooseField` is thrown away. In `buildGrid`, `repairOneTouchEntries` may rewrite `CodeplugImage`, and the comment there states that `MarkModified` is deliberately not called. Each case is hard to explain afterwards from the screen alone.

The discarded result matters most. `chooseField` returns a `RowEntry` whose `kind` is `Entered`, `Refused` or `NotEditable`, and a refusal carries a reason in both languages while writing nothing to the image. `listChosen` refills only the same button's other press list, so after a refusal the list the user touched still shows the picked item, and `MarkModified` runs anyway. The image and the list then disagree, and the one object that explains why is already gone.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered at run time through the usual logging rules. A message box would be the other route, since the program has helpers for that, but it would interrupt the user for conditions such as an odd stored code, and it would change the page's behaviour. I also leave the `MarkModified` call after a refused choice alone: whether a refusal should count as a modification is a separate decision, and the log gives the facts needed to take it.

For the blank list, the displayed text is of little use as evidence, because it is the text that failed to match. The stored code is better, and `buttonCodeAt` gives it directly. Take button 0 with a long press code of 5, a code that has no function name. Today the list probably ends with current index -1 and no trace. With the change the index is the same, and a warning reads "side button 1 long press holds code 5 which matches no item; none is selected". The button is numbered from 1, as in the list's heading.

For the repairs, I need the entries as they stand before `repairOneTouchEntries` runs, so their texts are collected first and compared afterwards. Suppose entry 0 holds call 9, type 0 and message 0, and call 9 no longer exists. The repair probably clears the call. Today that happens silently. With the change an information message says "one-touch entry 1 repaired on opening: call 9, type 0, message 0 -> call 0, type 0, message 0". An entry whose three values are unchanged produces no message, so opening a sound codeplug adds no noise here.

The levels differ on purpose. A repair is expected work of the page, so it is information. A code without an item and a choice that is not taken are both things that should not normally occur, so they are warnings. The blank-list warning returns each time that list is refilled while the code stays unmatched, which I accept because the condition is still true each time. A repair should be reported once, since the next opening probably finds nothing left to repair.

Two details need care. `NotEditable` comes with an empty reason, so printing the reason alone would leave the message unfinished; that case gets the words "not editable" instead. The log also takes the English reason whatever `LanguageFlag` says, so that logs from different users can be searched for the same words. The position in the message is the 0-based one that the combo box reports, and the message calls it a position for that reason.

Tests can pin down the messages by expecting them through Qt's test support: one with an unmatched code in a side button byte, checking that the current index is still -1, and one with a one-touch entry that names a missing call, checking the old and new values. A third should open a sound image and expect no message from this category. A refusal is harder to provoke from the page, because the items come from the same field declaration that judges them, so that branch probably needs a review rather than a test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ButtonFields.h"
@@ -32,6 +33,20 @@
 
 QString text8(const BiText& t) { return fromUtf8(t.text()); }
 QString text8(const std::string& t) { return QString::fromStdString(t); }
+
+// What the page finds wrong or repairs in the image. The messages are in English whatever the
+// language flag says.
+Q_LOGGING_CATEGORY(buttonsLog, "editors.buttons")
+
+// A side-button list as the log names it: "side button 1 short press".
+QString listLogName(int button, Press press) {
+  return QStringLiteral("side button %1 %2 press").arg(button + 1).arg(press == Press::Short ? "short" : "long");
+}
+
+// A one-touch entry's stored values: "call 3, type 2, message 0".
+QString entryLogText(const OneTouchEntry& e) {
+  return QStringLiteral("call %1, type %2, message %3").arg(e.call).arg(e.type).arg(e.message);
+}
 }  // namespace
 
 ButtonsPage::ButtonsPage(QWidget* parent) : CPageView(kTitle, parent) {
@@ -93,13 +108,23 @@
   for (const std::string& item : fieldPageItems(field, image, LanguageFlag)) list->addItem(text8(item));
   // The current item is found by the field's present text; if no item matches, findText gives -1
   // and nothing is shown selected.
-  list->setCurrentIndex(list->findText(text8(fieldText(field, image, 0, LanguageFlag))));
+  const int current = list->findText(text8(fieldText(field, image, 0, LanguageFlag)));
+  list->setCurrentIndex(current);
+  if (current < 0)
+    qCWarning(buttonsLog).noquote() << listLogName(button, press) << "holds code" << buttonCodeAt(image, button, press)
+                                    << "which matches no item; none is selected";
 }
 
 void ButtonsPage::listChosen(int button, Press press, int position) {
   if (position < 0) return;
   // position indexes fieldPageItems in the order the list was filled.
-  chooseField(sideButtonField(button, press), CodeplugImage, 0, position, LanguageFlag);
+  const RowEntry result = chooseField(sideButtonField(button, press), CodeplugImage, 0, position, LanguageFlag);
+  if (result.kind != RowEntry::Entered) {
+    // Only a refusal carries a reason.
+    const QString why = result.kind == RowEntry::Refused ? text8(result.reason.en) : QStringLiteral("not editable");
+    qCWarning(buttonsLog).noquote() << listLogName(button, press) << "refused the item at position" << position << "-"
+                                    << why;
+  }
   // The same button's other press list is refilled from the image as just changed.
   fillList(button, press == Press::Short ? Press::Long : Press::Short);
   MarkModified();
@@ -124,8 +149,16 @@
   using namespace ButtonTexts;
   m_grid->hideDropDown();
   // Entries are repaired in the image each time the grid is built, with no MarkModified, so this
-  // is not recorded as an edit.
+  // is not recorded as an edit. The log names each entry whose call, type or message changes.
+  QStringList stored;
+  for (int e = 0; e < static_cast<int>(kOneTouchCount); ++e) stored << entryLogText(oneTouchEntry(CodeplugImage, e));
   repairOneTouchEntries(CodeplugImage);
+  for (int e = 0; e < static_cast<int>(kOneTouchCount); ++e) {
+    const QString repaired = entryLogText(oneTouchEntry(CodeplugImage, e));
+    if (repaired != stored[e])
+      qCInfo(buttonsLog).noquote() << "one-touch entry" << e + 1 << "repaired on opening:" << stored[e] << "->"
+                                   << repaired;
+  }
   const BiText* headers[] = {&kOneTouchAccess, &kCall, &kCallType, &kTextMessage};
   m_grid->setCellText(0, 0, QString());
   // Header column c takes headers[c - 1]: One Touch Access over the row numbers, then Call, Call
